The threshold benchmarks report n thresholds per iteration whatever the hits actually did. If a chain stops early or some thresholds are passed over, less work is timed, and the result looks like a speed-up. A run whose hits miss thresholds within their reach, or take out ones beyond it, should show an error and no rate. Correct runs should keep their figures, with nothing extra timed.

Both benchmarks end with SetItemsProcessed(state.iterations() * n), and n there is the number of thresholds the hits are supposed to cross, not the number they did cross. In BM_EnemyThresholdsCrossed the only thing read after the hits is enemy.GetHP(), which says nothing about the thresholds. In BM_EnemyThresholdsChained the loop simply ends when crossing.Next() returns nothing, whether that happens after n values or after one. A fault in the bookkeeping that skips work would therefore show up as a better rate, which is the most misleading result these benchmarks could give.

The chained case shows it best. With n = 1000 the crossing covers 1 up to but not including 1001. Next() should hand out 1000, the loop adds 999, and so on down to 1. Suppose Add stopped joining the open crossing. Then Next() would hand out 1000 and finish, and 999 would stay registered. The present lines still report 1000 items for that iteration after a single callback. With the new check, the values left over contain 999, which is at least 1, so the run ends in an error and sets no item count. When the chain works, only the 1000 thresholds below the hit's reach are left, and the reported count is the same as today.

I look at what is left in the set instead of counting callbacks. A counter would sit inside the timed loop of the chained benchmark, and in the other benchmark the callbacks happen inside Damage, where the loop has nothing to count. GetHPThresholds() and Values() already return the registrations not yet called back, so one helper can serve both. It needs two conditions: no value from 1 up may remain, because the hits stop at 1 hit point, and the number remaining must equal the number placed out of reach. That number is 0 for the enemy and n for the chain. The second condition catches a pass that goes too far and takes out thresholds it should leave alone.

The check runs after the benchmark loop. Doing it in every iteration would need another PauseTiming and ResumeTiming pair, and it would copy the remaining values each time. Each iteration starts from the same setup and makes the same hits, so the state left by the last one is representative. SkipWithError can be called after the loop, and the helper returns straight after it, so no item count is set for a failed run. The crossing object is local to the loop body, so it is already closed when Values() is read.

Nothing in the timed sections changes, so the figures of correct runs stay comparable with earlier ones. Running every registered size should still give a rate for both benchmarks. To see the error path, it is not enough to leave out the Add inside the chained loop temporarily: then n - 1 is never registered and the first condition holds, but Next() still returns n only once. The leftovers would look correct in that case, so a better trial is to break the joining inside HpThresholds::Add itself, which leaves n - 1 behind.

@@ -8,8 +8,11 @@
 // the loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/trig.h"
 #include "world/hp_thresholds.h"
@@ -18,6 +21,24 @@
 namespace {
 
 enum Crossing { kAllInOneHit, kOnePerHit };
+
+// Reports n thresholds crossed in each iteration, or an error in place of the
+// rate when the hits did not do that. left holds the thresholds still
+// registered after the last iteration: the hits take the hit points to 1, so
+// none from 1 up may be among them, and the outOfReach ones below must all
+// still be there. Every iteration does the same work, so the last one stands
+// for them all, and the check stays out of the timing.
+void ReportCrossed(benchmark::State& state, int32_t n, const std::vector<int32_t>& left, size_t outOfReach) {
+    if (std::any_of(left.begin(), left.end(), [](int32_t hp) { return hp >= 1; })) {
+        state.SkipWithError("thresholds within the reach of the hits were not called back");
+        return;
+    }
+    if (left.size() != outOfReach) {
+        state.SkipWithError("thresholds out of the reach of the hits were taken out");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
 
 void BM_EnemyThresholdsCrossed(benchmark::State& state) {
     InitTrigTables();
@@ -40,7 +61,7 @@
         }
         benchmark::DoNotOptimize(enemy.GetHP());
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    ReportCrossed(state, n, enemy.GetHPThresholds(), 0);
 }
 
 void BM_EnemyThresholdsChained(benchmark::State& state) {
@@ -58,7 +79,8 @@
             if (*t > 1) thresholds.Add(*t - 1);
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // The n thresholds below 0 are the ones the hit does not reach.
+    ReportCrossed(state, n, thresholds.Values(), static_cast<size_t>(n));
 }
 
 }  // namespace
